Script overrides for fill, forced load failures and forced show failures can only be aimed at one ad unit id at a time; only the fill switch also takes "*" for all units. A script that wants a group of units to fail must list each id. Let all three accept an id beginning followed by "*", such as "menu_*", with a bare "*" meaning any unit. A unit's own override should win, then the longest matching beginning. Failures forced for a group are shared by its units, not repeated per unit. Switching fill for a group should replace earlier switches inside it.

Each override is looked up today by the exact unit id. `decideLoad` calls `m_fill.find(unit)` and `m_failLoads.find(unit)`, and `takeShowFailure` calls `m_failShow.find(unit)`. A key such as "menu_*" can be stored, but it only matches a unit whose id is literally that text, so for real ids it does nothing and nothing tells the script so. The fill switch has `m_fillAll` for every unit at once, while the forced failures have no counterpart to it.

I want one rule for what a key covers, used in all three lookups. A key covers a unit if the two are equal, or if the key ends in '*' and the unit id starts with the text before the star. A bare "*" then has an empty beginning and covers any unit, which gives the forced failures their missing wildcard without a special case. I put this rule in a small file-local function, `covers`, because the fill setter needs it as well as the lookups.

The obvious alternative is to expand a pattern into the known unit ids when the override is set. The network model does have a `units` map, but a unit can also resolve purely through its format or the defaults, so that map need not name every unit that gets loaded. Expanding would silently miss those units. It would also turn a request for two failures into two failures per unit. Matching at lookup time avoids both problems and leaves the member maps with the types they have now.

More than one key can cover the same unit, so the choice has to be deterministic. `findOverride` first tries the exact id and returns that entry if it exists. Otherwise it takes the longest covering pattern. Two different patterns of equal length cannot both cover one id, because both would have to be the same beginning of it, so there are no ties. This extends the order already stated in the `decideLoad` comment, where the model's rate gives way to the switch for all units and that gives way to the narrower one.

Take `setFill("menu_*", false)` with a model fill rate of 1.0 and no switch for all units. When "menu_banner" loads under the present lines, `m_fill.find("menu_banner")` finds nothing, `fillRate` stays 1.0, and the load fills for any draw, since `u` is always below 1. Under the new lines the pattern is found, `fillRate` becomes 0.0, and no draw fills. If "menu_banner" also has its own switch set to true afterwards, the exact entry wins and it fills again, while "menu_native" still does not.

The load failure queue needs one extra step. At present a drained queue stays in `m_failLoads` as an empty deque, and the `!it->second.empty()` check skips it. With patterns that would be a bug: the exact lookup would return the unit's empty queue and hide a pattern queue that still has entries. I therefore erase the entry when its last code is popped. `failNextLoads` probably creates a queue only when it has a code to push, which is worth checking, but I keep the emptiness check in the condition so that `front()` is never called on an empty deque.

A pattern has a single queue, and each load that takes from it uses up one code, whichever unit is loading. If "menu_*" holds the codes 2 and 2, a load of "menu_banner" takes the first, a load of "menu_native" takes the second, and the following load goes by the fill rate and the draws. Under the present lines neither unit would see those codes. If "menu_banner" has its own queue too, it drains that before it touches the shared one. The drawn latency is kept in every case, as it is now.

Show failures work the same way with a single code per key. The entry is erased when taken, so a code set for "*" fails the next show of any unit that has no closer override, and only that show. The present comment says the next show gets the model's answer again. That stops being strictly true, because a unit's own code can be followed by one from a pattern, so the comment has to change with the code.

`setFill` needs care as well. Its "*" branch clears the narrower switches so that the new setting reaches units that had their own, and a group switch should behave alike, or `setFill("menu_*", false)` would leave an earlier "menu_banner" set to true in force. I erase the covered keys before storing the new one. `covers` also works on patterns, so "menu_*" replaces "menu_top_*" but not the other way round. For a plain id the only covered key is itself, so the result is the same as the assignment alone.

Tests should pin down the precedence of exact id, longer pattern and shorter pattern, and a group fill switch replacing an earlier unit switch. They should also cover a shared queue drained by two different units, and a unit falling through to the pattern queue once its own is used up. One more case should confirm that a show failure set for "*" is taken exactly once. An id shorter than the pattern's beginning, such as "men" against "menu_*", should stay unmatched; `compare` handles that because it sees a shorter string.

@@ -3,12 +3,40 @@
  * top. Randomness comes in with the caller's draws, so equal draws against equal state give equal
  * decisions. Forced failures are used up as they are taken. Impressions go into a history that
  * capped counts against, so a shown ad limits later ones only once recordImpression has run.
+ * An override names one unit id, or with a '*' at its end all the ids that begin like it.
  */
 #include "platform/ads/simulated_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace adsdk {
+
+namespace {
+
+// Whether an override set for `key` applies to the unit: "menu_*" covers the ids that begin with
+// "menu_", "*" covers any id, and a key without a '*' at its end covers only itself.
+bool covers(const std::string& key, const std::string& unit) {
+    if (key == unit) return true;
+    if (key.empty() || key.back() != '*') return false;
+    const std::size_t n = key.size() - 1;
+    return unit.compare(0, n, key, 0, n) == 0;
+}
+
+// The narrowest override for the unit: its own, or else the longest pattern that covers it, or
+// end() if there is neither. Two patterns of one length never cover the same unit.
+template <typename Map>
+typename Map::iterator findOverride(Map& overrides, const std::string& unit) {
+    auto best = overrides.find(unit);
+    if (best != overrides.end()) return best;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!covers(it->first, unit)) continue;
+        if (best == overrides.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 AdParams SimulatedNetwork::params(AdFormat format, const std::string& unit) const {
     return m_model.resolve(format, unit);
@@ -17,10 +45,11 @@
 LoadDecision SimulatedNetwork::decideLoad(AdFormat format, const std::string& unit, const LoadDraws& draws) {
     const AdParams p = params(format, unit);
     double fillRate = p.fillRate;
-    // The narrower override wins: the model's rate gives way to the switch for all units, and that
-    // to the unit's own. With a rate of 0 no draw fills, as u is never below it.
+    // The narrower override wins: the model's rate gives way to the switch for all units, that to
+    // a pattern's, and that to the unit's own. With a rate of 0 no draw fills, as u is never below
+    // it.
     if (m_fillAll) fillRate = *m_fillAll ? 1.0 : 0.0;
-    if (auto it = m_fill.find(unit); it != m_fill.end()) fillRate = it->second ? 1.0 : 0.0;
+    if (auto it = findOverride(m_fill, unit); it != m_fill.end()) fillRate = it->second ? 1.0 : 0.0;
     LoadDecision d;
     const double u = static_cast<double>(draws.fill >> 11) * 0x1.0p-53;
     d.filled = u < fillRate;
@@ -30,19 +59,22 @@
     const auto span = static_cast<std::uint64_t>(p.latencyMaxMs - p.latencyMinMs) + 1;
     d.latencyMs = p.latencyMinMs + static_cast<int>(draws.latency % span);
     // A queued failure beats even a forced fill and uses up one entry, but the drawn latency
-    // stays.
-    if (auto it = m_failLoads.find(unit); it != m_failLoads.end() && !it->second.empty()) {
+    // stays. The units a pattern covers share its one queue.
+    if (auto it = findOverride(m_failLoads, unit); it != m_failLoads.end() && !it->second.empty()) {
         d.filled = false;
         d.failureCode = it->second.front();
         it->second.pop_front();
+        // A used-up queue must go, or it would hide the queue of a wider pattern.
+        if (it->second.empty()) m_failLoads.erase(it);
     }
     return d;
 }
 
 std::optional<int> SimulatedNetwork::takeShowFailure(AdFormat format, const std::string& unit) {
-    if (auto it = m_failShow.find(unit); it != m_failShow.end()) {
+    if (auto it = findOverride(m_failShow, unit); it != m_failShow.end()) {
         const int code = it->second;
-        // Erased once taken, so the next show gets the model's answer again.
+        // Erased once taken, so it fails one show only, also when a pattern covers many units. The
+        // next show gets the next wider override, or the model's answer if there is none.
         m_failShow.erase(it);
         return code;
     }
@@ -95,6 +127,9 @@
         // Clearing the per-unit switches lets the new setting reach units that had their own.
         m_fill.clear();
     } else {
+        // A pattern likewise replaces the switches of the units and narrower patterns it covers.
+        for (auto it = m_fill.begin(); it != m_fill.end();)
+            it = covers(unitOrAll, it->first) ? m_fill.erase(it) : std::next(it);
         m_fill[unitOrAll] = on;
     }
 }
